In a mutex space, each periodic sweep for unused records walks the whole key table while it holds the main lock exclusively. When many keys are held for a long time, a sweep examines all of them just to find the few that have been let go, and every other lock or unlock in the space waits meanwhile. The work of a sweep should depend on the keys that have been released, not on how many are held. The records that get recycled, and the moment when that happens, should stay as they are. Slightly more memory per record is acceptable.

The cost I want to remove is in `sweep`. It takes `main` exclusively, starts at the first index of the key table and calls `hash_table_entry_at` until the table is exhausted. For each entry it loads the record pointer and tests `use`. A record that is still in use is skipped with `continue`, so it costs a visit and yields nothing. The work therefore grows with the size of the table, whatever the number of records that can actually be recycled.

This matters because of who pays for it. The sweep runs inside `mutex_space_unlock`, in the thread whose unlock brings `releases` to `sweep_period`, and the interface describes recycling as happening after every 100 unlocks. While the walk lasts, `main` is held exclusively, so any thread that needs the table to find its key has to wait, even if its own key is free.

Take a space in which 50,000 keys are held for a long time while one more key is locked and unlocked 100 times by a single thread. With a period of 100, the last unlock starts a sweep. The present loop is handed 50,001 entries, finds a nonzero `use` in 50,000 of them and recycles one record. The next 100 unlocks of that key cost the same again.

The information that the sweep searches for is already known at the point of release. A record's `use` can only fall to zero where references are given back, and that happens in two places: the `fetch_sub(2)` in `mutex_space_unlock` and the `fetch_sub(1)` after a failed `mutex_space_try_lock`. If those two places note the record, the sweep can look at the noted records alone. In the example it then examines one record, finds `use` at 0 and recycles it, while the 50,000 held keys, which have never been released, are not touched.

I considered sweeping less often, or only a slice of the table at a time. Either would shorten the average pause, but both change when records return to the pool, and `mutex_space_idle_records` and `mutex_space_keyed_records` expose those counts to callers. Recording releases keeps the same trigger and, once no other thread is in the middle of a call, the same outcome: every record with a zero count leaves the table at the sweep.

The list is a singly linked one, threaded through a `next` field in the record, with its head in an atomic `released` member of the space. Unlocking threads do not hold `main` when they give references back, so guarding the list with `main` would add another acquisition to each unlock. An atomic push avoids that. The usual hazard of such lists comes from popping single nodes, and here nothing does so: the sweep takes the whole list with one `exchange(nullptr)`. If a head disappears and returns between the load and the compare-exchange, linking to it is still correct, because it really is the head again.

A record must not be linked twice, or its `next` would be overwritten and the list damaged. The `listed` flag prevents this. `release_record` sets it with an `exchange`, and only the thread that saw false does the push. A key that is unlocked 100 times between two sweeps is therefore linked once, and the later 99 releases cost one extra atomic operation each.

The order inside `release_record` is important. The record is listed first and its count drops afterwards. Until the count drops, the caller's own reference keeps it above zero, so no sweep can recycle the record while it is being linked. Once the count has dropped, the thread does not touch the record again. With the opposite order, a sweep could move the record to the pool, and the late push would then link a record that no longer belongs to any key.

The subtle case is a listed record that is in use when the sweep reaches it. It would be tempting to clear `listed` and drop it from the list, trusting the next release to add it again. Suppose, though, that a releasing thread has already seen `listed` as true and skipped the push, but has not yet lowered the count. The sweep would see a nonzero `use` and forget the record, the count would then fall to zero, and nothing would lead a later sweep to it. So the sweep pushes busy records back and leaves the flag set. It walks the detached chain and reads `next` before doing so, which means that pushing back cannot make the loop run forever.

Such carried-over records mean that the list is not strictly limited to the releases of one period. A record that has been released at some time and is busy again stays on the list until a sweep finds it idle. The list still holds each record at most once, and never one whose references have not been given back since it was attached to its key, so a sweep never examines more records than the table holds.

The sweep also needs the key in order to remove the entry. At present it gets the key from the table walk and copies it to `sweep_key`, since the removal moves entries about. Coming from a record, there is no such key at hand, so the record has to carry one. I allocate `key_size` extra bytes behind each `SpaceRecord` and fill them in `find_or_make` when the record is attached to a key. A record from the pool gets its old key overwritten at that point. The price is `key_size` bytes per record, idle ones included. In return, `sweep_key` has no purpose any more, and its allocation in `mutex_space_create` and its release in `mutex_space_destroy` go with it.

With the key in the record, a plain `hash_table_remove` is enough, because no iteration index has to survive the removal. The key passed to it lies outside the table, so entries that shift during the removal cannot disturb it. If the key is not found, the sweep still reports "Key not removed." as it does now. Destruction needs no step for the list, because it owns nothing: a listed record is also in the table, and the destroy code should already free it from there, which I still want to confirm.

The failed try-lock has to go through the same function as the unlock. Imagine a thread whose attempt fails because another thread holds the key, and which is delayed before it returns its reference. The holder unlocks in between, so the last reference is the one from the failed attempt. The holder's release has usually listed the record by then, but using `release_record` in both places gives a simple rule: a record in the table whose count is zero is always listed, whatever the interleaving.

A test should pin down the counts first. It would hold several keys, lock and unlock another key until the period is reached, and expect only that key to leave the keyed records and one more record to be idle. It should then release the held keys, complete another period and expect them to be recycled too. A second case keeps a key locked across a sweep after an earlier release, then unlocks it and checks that the following sweep collects it, which covers the push back. A third, with several threads locking and unlocking overlapping keys under a thread sanitizer, would exercise the concurrent pushes.

@@ -400,8 +400,13 @@
   // Counts holders and waiters, plus a temporary reference taken during unlock. A sweep may
   // recycle the record only at zero.
   std::atomic<int32_t> use;
+  // True from the first release until a sweep recycles the record. While it is true, the record is
+  // linked into the released list of the space or is just being linked.
+  std::atomic<bool> listed;
+  SpaceRecord* next;  // link in the released list; has no meaning unless listed
   bv_mutex plain;
   mutex_shared shared;
+  // The key_size bytes of the key follow the struct in the same block; see record_key.
 };
 
 }  // namespace
@@ -415,8 +420,10 @@
   // after those are destroyed.
   char* main_name;
   char* key_name;
-  hash_table* table;         // key -> SpaceRecord*; guarded by main
-  unsigned char* sweep_key;  // key copy for removals during a sweep
+  hash_table* table;  // key -> SpaceRecord*; guarded by main
+  // Records released at least once since they were attached to their key, linked through next.
+  // Threads push onto it without holding main; only a sweep takes records off.
+  std::atomic<SpaceRecord*> released;
   // Unlocks since the last sweep; sweep sets it back to zero.
   std::atomic<uint32_t> releases;
   uint32_t sweep_period;
@@ -443,11 +450,17 @@
   return rec;
 }
 
+// The record's own copy of its key, valid while the record is in the key table. A sweep needs it
+// because it reaches records through the released list and not through the table.
+unsigned char* record_key(SpaceRecord* rec) { return reinterpret_cast<unsigned char*>(rec + 1); }
+
 SpaceRecord* make_record(mutex_space* space) {
-  auto* rec = static_cast<SpaceRecord*>(mem_try_alloc(sizeof(SpaceRecord)));
+  auto* rec = static_cast<SpaceRecord*>(mem_try_alloc(sizeof(SpaceRecord) + space->key_size));
   if (rec == nullptr) return nullptr;
-  // The block is raw memory, so the atomic has to be constructed in place before its first use.
+  // The block is raw memory, so the atomics have to be constructed in place before their first use.
   new (&rec->use) std::atomic<int32_t>(0);
+  new (&rec->listed) std::atomic<bool>(false);
+  rec->next = nullptr;
   if (space->kind == kMutexSpaceShared) {
     if (!mutex_shared_initialise(&rec->shared, space->key_name, space->rank)) {
       mem_free(rec);
@@ -503,6 +516,7 @@
       rec = make_record(space);
       BV_ASSERT(rec != nullptr, "Could not create mutex record.");
     }
+    memcpy(record_key(rec), key, space->key_size);
     rec->use.store(1);
     if (!hash_table_add(space->table, key, &rec)) BV_FAIL("Mutex already present.");
   }
@@ -518,26 +532,42 @@
   }
 }
 
-// Moves records that nobody uses from the key table back to the pool. Holding main exclusively
-// stops find_or_make from handing out a record while its count is examined, and lets all sweeps
-// share the one sweep_key buffer.
+// Links rec into the released list. Its listed flag must be set already, and only the thread that
+// set it, or a sweep that has detached the record, may call this. Records are never popped one by
+// one, so a head that goes away and comes back between the load and the exchange does no harm.
+void push_released(mutex_space* space, SpaceRecord* rec) {
+  SpaceRecord* head = space->released.load();
+  do {
+    rec->next = head;
+  } while (!space->released.compare_exchange_weak(head, rec));
+}
+
+// Gives back count references. The record is listed first, while these references still keep a
+// sweep from recycling it; after the count has dropped it must not be touched. So a record in the
+// key table whose count is zero is always listed.
+void release_record(mutex_space* space, SpaceRecord* rec, int32_t count) {
+  if (!rec->listed.exchange(true)) push_released(space, rec);
+  rec->use.fetch_sub(count);
+}
+
+// Moves released records that nobody uses from the key table back to the pool. Keys that are held
+// and were never released are not looked at. Holding main exclusively stops find_or_make from
+// handing out a record while its count is examined.
 void sweep(mutex_space* space) {
   mutex_shared_lock(space->main, kMutexLockExclusive);
-  uint64_t index = 0;
-  hash_table_first_index(space->table, &index);
-  for (;;) {
-    void* value = nullptr;
-    const void* key = hash_table_entry_at(space->table, &index, &value);
-    if (key == nullptr) break;
-    BV_ASSERT(value != nullptr, "Value not found.");
-    SpaceRecord* rec;
-    memcpy(&rec, value, sizeof rec);
-    if (rec->use.load() != 0) continue;
-    // The record is briefly in both the pool and the table, which no other lookup can see because
-    // main is held exclusively.
-    object_pool_put_object(space->pool, rec);
-    memcpy(space->sweep_key, key, space->key_size);
-    if (!hash_table_remove_iterating(space->table, space->sweep_key, &index)) BV_FAIL("Key not removed.");
+  SpaceRecord* rec = space->released.exchange(nullptr);
+  while (rec != nullptr) {
+    SpaceRecord* next = rec->next;
+    if (rec->use.load() != 0) {
+      // Stays listed: a thread in release_record may have seen the flag and skipped the push, and
+      // its record would be lost to later sweeps if it were dropped here.
+      push_released(space, rec);
+    } else {
+      rec->listed.store(false);
+      if (!hash_table_remove(space->table, record_key(rec))) BV_FAIL("Key not removed.");
+      object_pool_put_object(space->pool, rec);
+    }
+    rec = next;
   }
   space->releases.store(0);
   mutex_shared_unlock(space->main, kMutexLockExclusive);
@@ -573,10 +603,10 @@
   if (space->main_name != nullptr && space->key_name != nullptr) {
     space->main = mutex_shared_create(space->main_name, rank);
   }
-  space->sweep_key = static_cast<unsigned char*>(mem_try_alloc(key_size));
+  new (&space->released) std::atomic<SpaceRecord*>(nullptr);
   // The chain stops at the first failure. With count = 20 the pool is created for 120 objects and
   // filled with 120 idle records.
-  bool ok = space->main != nullptr && space->sweep_key != nullptr &&
+  bool ok = space->main != nullptr &&
             (space->table = hash_table_create(HASH_TABLE_LINEAR, count, key_size, sizeof(SpaceRecord*))) != nullptr &&
             (space->pool = object_pool_try_create(static_cast<uint64_t>(count) + kSpareRecords)) != nullptr &&
             mutex_space_add_records(space, count + kSpareRecords);
@@ -610,7 +640,7 @@
   SpaceRecord* rec = find_or_make(space, key);
   bool ok = space->kind == kMutexSpaceShared ? mutex_shared_try_lock(&rec->shared, mode) : bv_mutex_try_lock(&rec->plain);
   // A failed attempt returns its reference; otherwise the record could not be swept.
-  if (!ok) rec->use.fetch_sub(1);
+  if (!ok) release_record(space, rec, 1);
   return ok;
 }
 
@@ -626,7 +656,7 @@
   // One reference dates from the lock call and one from the lookup just above: the count goes 0,
   // 1, 2 and back to 0 for a single holder. It drops only after the unlock, so a sweep cannot
   // recycle a record that is still locked.
-  rec->use.fetch_sub(2);
+  release_record(space, rec, 2);
   // Testing for equality lets just the thread that reaches the period start the sweep; unlocks
   // that push the counter past it meanwhile do not start another.
   if (space->releases.fetch_add(1) + 1 == space->sweep_period) sweep(space);
@@ -662,7 +692,6 @@
     }
     hash_table_destroy(space->table);
   }
-  if (space->sweep_key != nullptr) mem_free(space->sweep_key);
   if (space->pool != nullptr) {
     while (object_pool_count(space->pool) > 0) {
       void* obj = nullptr;
